The rule for when a character creation change may go to the server is written out separately for colour changes, profession requests, campaign changes and the periodic update. The request flag, the waiting marks and the clocks it depends on are also changed directly from many functions. A path that misses one condition would trip the open-request assertion or send for a character already accepted. Please bring this rule and its bookkeeping together in one place. What is sent, when it is sent, and the broadcasts and their order must stay as they are, including that a campaign change skips the 50 ms profession delay.

The record sends two kinds of change to the server, a profession and a slot colour, and both obey the same rule. Nothing goes out while a request is open, nothing goes out once the character is accepted, and normally a minimum time must have passed since the last change of that kind. The rule is simple, but the present code has no single place that states it.

ScheduleSlot tests m_creating, m_netRequestPending and the colour clock. CrContextRequestProfession tests the same two flags with the profession clock. AskProfession tests the two flags without a clock, and CrContextUpdate tests them up front and then each clock separately. These are four spellings of one rule, in different orders, and a reader has to compare them to learn that the only intended difference is the missing delay in AskProfession.

The copies matter because BeginRequest asserts that no request is open. It relies on each caller having tested the flag, and its own comment says so. A fifth sender that forgets the test ends the process the first time two changes overlap, while one that forgets m_creating keeps talking to the server after the character is accepted. No present path makes either mistake, so this is a structural weakness and not a live fault.

The bookkeeping is scattered in the same way. AskProfession and CrContextRequestProfession contain the same two assignments that make a profession wait. CrContextOnItemAdded and CrContextOnItemRemoved each store the slot's item, clear its bit in m_awaiting and broadcast CR_MSG_ITEM. CrContextSetChapter resets m_pendingProfession by hand. Whoever wants to know who may change these fields has to search through the setters, the answer handlers and the update.

I put all of this into one small class, CRequestPump, next to the helpers it replaces. It holds only a pointer to the CrContext. The flag, the marks and the two clocks stay in the record, because the record's layout is declared in the header and the rest of the program creates and reads it. The class therefore needs no lifetime management: a temporary built at the call is enough, and building one costs a pointer copy.

A smaller step would be a free function for the shared test, called from the four places. That removes the repeated condition, but the repeated waiting assignments and the direct writes to m_awaiting and m_pendingProfession would stay. With the class, BeginRequest, SendProfession and SendSlot become private, so code outside it can only ask for a change. The test is then made where the sending is decided, and a new setter cannot skip it by accident.

The test itself becomes CanSend, which takes a clock and a delay. The missing delay of a campaign change turns into an argument: CrContextSetChapter calls AskProfession with 0, and CrContextRequestProfession passes CR_PROFESSION_DELAY_MS. Elapsed compares an unsigned difference with the delay, and such a difference is always at least 0, so a delay of 0 always passes. One function then serves both callers, and the exception is stated at the call that wants it.

Take a profession request with m_lastProfessionTime at 1000, the clock at 1030, no request open and the character not yet accepted. Today CrContextRequestProfession finds 30 ms elapsed, which is under 50, stores the profession as waiting and moves the clock to 1030, so the update can send it from 1080 on. With the class, CanSend(1000, 50) fails for the same reason and the same two fields get the same values. A campaign change at 1030 is sent at once today, and it still is, because 30 is at least 0.

Colours work the same way with 500 ms. Suppose slot 2 changes at 5300 while m_lastColorTime is 5000. Both the present lines and the new ones set bit 2 of m_pending and move the clock to 5300, so the colour goes out at 5800 at the earliest. The case with nothing to dye keeps its place in front of the time test: a player-against-player character's empty slot, or a slot without an equip slot, only loses its waiting bit and leaves the clock alone.

CrContextUpdate loses its early return, which needs a check. While a request is open or the character is accepted, CanSend fails for the profession and for the colour, so SendWaiting changes nothing. The CReadyWatch is now built in that case too, but it only compares readiness before and after, and with no field changed it announces nothing. Outside that case the order remains profession first, then the lowest waiting slot, with at most one of them sent per call.

After sending a profession, SendWaiting must still return without looking at the colours. The request it has just begun would make CanSend fail anyway, so the assertion can no longer be reached that way, but the explicit return keeps the rule of one change per call easy to read. SendProfession receives the waiting value by copy, so clearing m_pendingProfession at its start does not disturb the value it sends.

I leave the readiness announcement out of the class. The public functions build a CReadyWatch around their changes, and the order of messages depends on where that scope ends. In CrContextOnItemAdded, for example, CR_MSG_ITEM goes out from TakeItem before EndRequest runs, and the watch speaks only on return. If the class announced readiness itself, one operation could announce it twice or ahead of the item, so I keep TakeItem and EndRequest as two separate calls.

Some comments have to follow the code. The opening comment describes senders testing the flag before BeginRequest, which should now point to the class. The comment in CrContextSetCreating says that CrContextUpdate returns before sending, and the refusal now comes from CRequestPump. The method that sends a colour keeps the name SendSlot, so the remark in CrContextSetSlotColor about why the colour is stored first stays correct.

Since behaviour must not move, tests should pin it down at the seams. I would check that a campaign change within 50 ms of the last profession goes out at once, while a direct profession request at the same moment waits. Others should cover two waiting colours going out lowest slot first with an answer and a full delay between them, no sending after CrContextSetCreating, and CR_MSG_ITEM arriving before CR_MSG_READY when an item answer makes the record ready. Each of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Holds the choices of a character being built and paces what they send to the server. The setters
  * store a choice at once, then either send it or leave it waiting in m_pendingProfession or
  * m_pending. CrContextUpdate later sends what waits, and the CrContextOn... functions take the
- * answers and end the request. The flag m_netRequestPending ties these paths together: a sender
- * tests it before BeginRequest sets it, and EndRequest clears it. The functions at the end convert
+ * answers and end the request. These paths all go through CRequestPump, the only code here that
+ * changes m_netRequestPending or decides whether to send. The functions at the end convert
  * between picker positions and the values packed into an appearance word, without touching the
  * record.
  */
@@ -107,79 +107,127 @@
     SndSetMusicState(CR_MUSIC_MODE, CR_MUSIC[profession - 1]);
 }
 
-// The flag is no counter: a second request on top of an open one asserts. Callers therefore test
-// m_netRequestPending first and queue the change when it is set.
-void BeginRequest(CrContext* context) {
-    ASSERT_TEXT(!context->m_netRequestPending, "!m_netRequestPending");
-    context->m_netRequestPending = 1;
-}
-
-void EndRequest(CrContext* context) {
-    context->m_netRequestPending = 0;
-}
-
 bool Elapsed(uint32_t since, uint32_t ms) {
     // The unsigned difference stays right when a 32-bit millisecond count wraps: since 0xFFFFFFF0
     // and now 0x10 give 0x20, so 32 ms.
     return TimeGetMs() - since >= ms;
 }
 
-// Callers must have checked that no request is open. The waiting profession is dropped first,
-// because the one sent now replaces it.
-void SendProfession(CrContext* context, uint32_t profession) {
-    context->m_pendingProfession = CR_PROFESSION_NONE;
-    context->m_lastProfessionTime = TimeGetMs();
-    BeginRequest(context);
-    // A player-against-player character is asked for with campaign 0, whatever campaign is chosen.
-    CharCliSendCreateCommand(CrContextIsPvp(context) ? 0 : context->m_campaign, profession);
-    // A new profession dresses the character anew: every colour goes again.
-    for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot)
-        if (CR_EQUIP_SLOT[slot] < ITEM_EQUIP_SLOTS)
-            ItemCliSetEquipColor(CR_EQUIP_SLOT[slot], context->m_slots[slot].color);
-}
-
-// Moves the slot from waiting to awaiting its item, so CrContextIsSlotBusy stays true across the
-// step. The colour is read from the record at this moment, so several changes made during a wait
-// go out as one request with the last colour.
-void SendSlot(CrContext* context, uint32_t slot) {
-    context->m_pending &= ~(1u << slot);
-    context->m_awaiting |= 1u << slot;
-    context->m_lastColorTime = TimeGetMs();
-    BeginRequest(context);
-    ItemCliSetEquipColor(CR_EQUIP_SLOT[slot], context->m_slots[slot].color);
-}
-
-// Either sends the slot's colour now, marks it as waiting, or drops it when there is nothing to
-// dye.
-void ScheduleSlot(CrContext* context, uint32_t slot) {
-    // Nothing to dye: a player-against-player character's empty slot, and
-    // the slots the server has no equip slot for.
-    if ((CrContextIsPvp(context) && !context->m_slotItems[slot]) || CR_EQUIP_SLOT[slot] >= ITEM_EQUIP_SLOTS) {
-        context->m_pending &= ~(1u << slot);
-        return;
-    }
-    if (context->m_creating || context->m_netRequestPending || !Elapsed(context->m_lastColorTime, CR_COLOR_DELAY_MS)) {
-        context->m_pending |= 1u << slot;
+// Decides what goes to the server and when: one request at a time, none once the character is
+// accepted, and a delay for each kind of change. It has no state of its own. The request flag, the
+// waiting and awaiting marks and the two clocks stay in the record, and no other code in this file
+// writes them. It does not announce readiness: the callers put a CReadyWatch around it.
+class CRequestPump {
+public:
+    explicit CRequestPump(CrContext* context) : m_context(context) {}
+
+    // Sends the profession now, or leaves it waiting when a request is open, the character is
+    // accepted or less than delayMs has passed since the last one.
+    void AskProfession(uint32_t profession, uint32_t delayMs) {
+        if (CanSend(m_context->m_lastProfessionTime, delayMs)) {
+            SendProfession(profession);
+            return;
+        }
+        // The newest request replaces the one waiting and restarts the delay: with 3 waiting and 4
+        // asked for ten milliseconds later, only 4 is sent, at least 50 ms after the second call.
+        m_context->m_pendingProfession = profession;
+        m_context->m_lastProfessionTime = TimeGetMs();
+    }
+
+    void DropProfession() { m_context->m_pendingProfession = CR_PROFESSION_NONE; }
+
+    // Either sends the slot's colour now, marks it as waiting, or drops it when there is nothing
+    // to dye.
+    void AskColor(uint32_t slot) {
+        if (!IsDyeable(slot)) {
+            m_context->m_pending &= ~(1u << slot);
+            return;
+        }
+        if (CanSend(m_context->m_lastColorTime, CR_COLOR_DELAY_MS)) {
+            SendSlot(slot);
+            return;
+        }
+        m_context->m_pending |= 1u << slot;
         // Restarting the clock here makes the pump wait for a pause in the changes. With changes
         // at 0, 100 and 300 ms, the first is sent at once if nothing holds it back, and the last
         // can go at 800 ms at the earliest.
-        context->m_lastColorTime = TimeGetMs();
-        return;
-    }
-    SendSlot(context, slot);
-}
-
-// The profession to ask for, or to keep waiting, after a campaign change.
-void AskProfession(CrContext* context, uint32_t profession) {
-    // Unlike CrContextRequestProfession this does not test the 50 ms delay: a campaign change asks
-    // at once unless a request is open or the character is already accepted.
-    if (context->m_netRequestPending || context->m_creating) {
-        context->m_pendingProfession = profession;
-        context->m_lastProfessionTime = TimeGetMs();
-        return;
-    }
-    SendProfession(context, profession);
-}
+        m_context->m_lastColorTime = TimeGetMs();
+    }
+
+    // The server's item for the slot, 0 when it was taken off. The request stays open until
+    // EndRequest, because an item of no slot ends it as well.
+    void TakeItem(uint32_t slot, uint32_t item) {
+        m_context->m_slotItems[slot] = item;
+        m_context->m_awaiting &= ~(1u << slot);
+        CrBroadcast(CR_MSG_ITEM, slot);
+    }
+
+    void EndRequest() { m_context->m_netRequestPending = 0; }
+
+    // Sends at most one waiting change, a profession before any colour.
+    void SendWaiting() {
+        if (m_context->m_pendingProfession != CR_PROFESSION_NONE &&
+            CanSend(m_context->m_lastProfessionTime, CR_PROFESSION_DELAY_MS)) {
+            SendProfession(m_context->m_pendingProfession);
+            return;
+        }
+        if (!m_context->m_pending || !CanSend(m_context->m_lastColorTime, CR_COLOR_DELAY_MS))
+            return;
+        for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
+            if ((m_context->m_pending >> slot) & 1) {
+                // The lowest waiting slot goes first and SendSlot restarts the colour clock. With
+                // slots 1 and 3 waiting, 1 goes now and 3 needs both an answer and another 500 ms.
+                SendSlot(slot);
+                return;
+            }
+        }
+    }
+
+private:
+    // The test every request has to pass. A delay of 0 always counts as elapsed.
+    bool CanSend(uint32_t since, uint32_t delayMs) const {
+        return !m_context->m_creating && !m_context->m_netRequestPending && Elapsed(since, delayMs);
+    }
+
+    // False for a player-against-player character's empty slot, and for the slots the server has
+    // no equip slot for.
+    bool IsDyeable(uint32_t slot) const {
+        return CR_EQUIP_SLOT[slot] < ITEM_EQUIP_SLOTS && (!CrContextIsPvp(m_context) || m_context->m_slotItems[slot]);
+    }
+
+    // The flag is no counter: a second request on top of an open one asserts.
+    void BeginRequest() {
+        ASSERT_TEXT(!m_context->m_netRequestPending, "!m_netRequestPending");
+        m_context->m_netRequestPending = 1;
+    }
+
+    // The waiting profession is dropped first, because the one sent now replaces it.
+    void SendProfession(uint32_t profession) {
+        DropProfession();
+        m_context->m_lastProfessionTime = TimeGetMs();
+        BeginRequest();
+        // A player-against-player character is asked for with campaign 0, whatever campaign is
+        // chosen.
+        CharCliSendCreateCommand(CrContextIsPvp(m_context) ? 0 : m_context->m_campaign, profession);
+        // A new profession dresses the character anew: every colour goes again.
+        for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot)
+            if (CR_EQUIP_SLOT[slot] < ITEM_EQUIP_SLOTS)
+                ItemCliSetEquipColor(CR_EQUIP_SLOT[slot], m_context->m_slots[slot].color);
+    }
+
+    // Moves the slot from waiting to awaiting its item, so CrContextIsSlotBusy stays true across
+    // the step. The colour is read from the record at this moment, so several changes made during
+    // a wait go out as one request with the last colour.
+    void SendSlot(uint32_t slot) {
+        m_context->m_pending &= ~(1u << slot);
+        m_context->m_awaiting |= 1u << slot;
+        m_context->m_lastColorTime = TimeGetMs();
+        BeginRequest();
+        ItemCliSetEquipColor(CR_EQUIP_SLOT[slot], m_context->m_slots[slot].color);
+    }
+
+    CrContext* m_context;
+};
 
 uint32_t FaceType(uint32_t sex) {
     return sex ? COMPOSITE_TYPE_FACE_1 : COMPOSITE_TYPE_FACE_0;
@@ -368,7 +416,7 @@
         if (!campaign) {
             // Drops only a profession that still waits; a request already in flight stays open
             // until its answer.
-            context->m_pendingProfession = CR_PROFESSION_NONE;
+            CRequestPump(context).DropProfession();
         } else {
             // Only a profession the campaign itself introduces is kept; the
             // profession page selects its first card on every campaign
@@ -377,7 +425,9 @@
                 ConstCharGetProfessionChapter(context->m_profession) == campaign ? context->m_profession : 1;
             // Profession 7 is kept for campaign 2, while 9 becomes 1 there. m_profession itself
             // changes only when the answer reaches CrContextOnProfession.
-            AskProfession(context, profession);
+            // The delay is 0: unlike CrContextRequestProfession, a campaign change asks at once
+            // unless a request is open or the character is already accepted.
+            CRequestPump(context).AskProfession(profession, 0);
         }
     }
     CrBroadcast(CR_MSG_CHAPTER, campaign);
@@ -422,7 +472,7 @@
     // no part in readiness, so the watch may start after it.
     context->m_slots[slot].color = color;
     CReadyWatch watch(context);
-    ScheduleSlot(context, slot);
+    CRequestPump(context).AskColor(slot);
 }
 
 // Setting CR_FLAG_PVP this way would skip the preference and the return to the first step that
@@ -450,7 +500,7 @@
 
 void CrContextSetCreating(CrContext* context) {
     // Nothing in the record resets this. Changes made afterwards are still stored and marked as
-    // waiting, but CrContextUpdate returns before sending them, so readiness stays false once one
+    // waiting, but CRequestPump no longer sends any of them, so readiness stays false once one
     // waits.
     context->m_creating = 1;
 }
@@ -458,15 +508,7 @@
 void CrContextRequestProfession(CrContext* context, uint32_t profession) {
     ASSERT(profession && profession < CR_PROFESSIONS);
     CReadyWatch watch(context);
-    if (context->m_creating || context->m_netRequestPending ||
-        !Elapsed(context->m_lastProfessionTime, CR_PROFESSION_DELAY_MS)) {
-        // The newest request replaces the one waiting and restarts the delay: 3 asked for, then 4
-        // ten milliseconds later, sends only 4, at least 50 ms after the second call.
-        context->m_pendingProfession = profession;
-        context->m_lastProfessionTime = TimeGetMs();
-        return;
-    }
-    SendProfession(context, profession);
+    CRequestPump(context).AskProfession(profession, CR_PROFESSION_DELAY_MS);
 }
 
 void CrContextOnProfession(CrContext* context, uint32_t profession) {
@@ -480,7 +522,7 @@
     context->m_profession = profession;
     {
         CReadyWatch watch(context);
-        EndRequest(context);
+        CRequestPump(context).EndRequest();
     }
     if (context->m_state == CREATE_STATE_PROFESSION)
         PlayTheme(profession);
@@ -504,14 +546,12 @@
         // 8, whose table entry is ITEM_EQUIP_SLOTS as well.
         if (CR_EQUIP_SLOT[slot] != equipSlot || equipSlot >= ITEM_EQUIP_SLOTS)
             continue;
-        context->m_slotItems[slot] = item;
-        context->m_awaiting &= ~(1u << slot);
-        CrBroadcast(CR_MSG_ITEM, slot);
+        CRequestPump(context).TakeItem(slot, item);
         break;
     }
     // Reached for every known item, whether or not it matched a slot. Coming after the loop, it
     // puts CR_MSG_ITEM ahead of any CR_MSG_READY, which the watch sends on return.
-    EndRequest(context);
+    CRequestPump(context).EndRequest();
 }
 
 void CrContextOnItemRemoved(CrContext* context, uint32_t item) {
@@ -524,36 +564,16 @@
     for (uint32_t slot = 0; item && slot < EQUIPMENT_SLOTS; ++slot) {
         if (context->m_slotItems[slot] != item)
             continue;
-        context->m_slotItems[slot] = 0;
-        context->m_awaiting &= ~(1u << slot);
-        CrBroadcast(CR_MSG_ITEM, slot);
+        CRequestPump(context).TakeItem(slot, 0);
         break;
     }
-    EndRequest(context);
+    CRequestPump(context).EndRequest();
 }
 
 // Sends at most one waiting change per call, a profession before any colour.
 void CrContextUpdate(CrContext* context) {
-    if (context->m_creating || context->m_netRequestPending)
-        return;
     CReadyWatch watch(context);
-    if (context->m_pendingProfession != CR_PROFESSION_NONE &&
-        Elapsed(context->m_lastProfessionTime, CR_PROFESSION_DELAY_MS)) {
-        SendProfession(context, context->m_pendingProfession);
-        // The request just begun blocks all others; going on to a colour would trip the assertion
-        // in BeginRequest.
-        return;
-    }
-    if (!context->m_pending || !Elapsed(context->m_lastColorTime, CR_COLOR_DELAY_MS))
-        return;
-    for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
-        if ((context->m_pending >> slot) & 1) {
-            // The lowest waiting slot goes first and SendSlot restarts the colour clock. With
-            // slots 1 and 3 waiting, 1 goes now and 3 needs both an answer and another 500 ms.
-            SendSlot(context, slot);
-            return;
-        }
-    }
+    CRequestPump(context).SendWaiting();
 }
 
 // ---- appearance values
